After Merge or Merge as Scene, the author is never told what the file brought into the open composition. When a file is merged as a scene, each level script that does not fit gives the same general warning, so it is easy to miss how much stayed behind. End both merges with one status line that names the file and counts the objects, places, scenes and scripts the composition gained, the new scenes made, and the scripts left out. It should also say when no level was merged. What gets merged must stay as it is.

Both merge commands end in the same quiet way. MergeComposition sends the LoadedObjects notice, frees the array, invalidates the 3D views and sets the modified flag, and MergeCompositionAsScene does the same. Neither says what the open level gained. An author who merges a file into a large composition has to search the editors to find out whether three objects arrived or three hundred.

The scripts are the more serious half of the problem. In MoveLevelContent, when newScene is given and its class does not derive from the script's compatible class, the script is skipped. PrintStatus then prints "Can't move Level Script to Scene, incompatible script CLASS_ID" and index moves on. The text is the same for each skipped script and holds no count. The caller afterwards deletes the loaded level, so a skipped script probably goes with it. The author should learn how many scripts that concerns.

A third case is a file from which no level is merged. The loop in MergeComposition passes over every entry whose class is not QZCID_LEVEL, and with a null current it does not run at all. The function still reaches its end and sets the modified flag. Today this looks exactly like a successful merge, so the closing line needs a form of its own for it.

I collect the figures in a small struct, MergeTally, which each command creates once and passes to MoveLevelContent by pointer. It has to live outside the loop because a file can hold more than one level: the loops go on after the first one they find. One tally for the whole command gives one line with totals, where a line per level would leave only the last one standing in the status bar.

For the gains I have two choices. I could increment a counter at each place where a member moves, or I could compare what the current level holds before and after the move. I prefer the comparison. QzLevel::AddObject, AddPlace and AddScene return a QZERROR, and a counter beside such a call would also count a member that the level refused. The level's own GetObjectCount, GetPlaceCount and GetSceneCount report what is really there, and the loops that move members need no change for it.

The comparison is one function, CountHoldings, called with a sign of -1 before the move and 1 after it. If the current level holds 40 objects and the loaded one brings 12, the tally goes to -40 and then to 12. With a second level bringing 5, it goes from 12 to -40, since the level now holds 52, and then back up by 57 to 17. The intermediate negative values are harmless, because the summary is built only after the last move has finished.

Scripts need a little care, since their destination depends on the command. Merged plainly, they join the current level; merged as a scene, they join the new scene. CountHoldings therefore takes the receiving object separately, as a QzBeObject pointer, which both QzLevel and QzScene convert to. The scripts left behind cannot be read from the receiver, so I count them directly in the branch that skips them, next to the existing warning. That warning stays, because it gives the reason at the moment the script is passed over.

The new scene itself must not appear among the scenes gained. MergeCompositionAsScene calls current->AddScene(scene) before it calls MoveLevelContent, so the first count already includes the new scene and the difference leaves it out. It is reported separately through newScenes, which goes up once per level when newScene is given. The line can then say "as 1 new scene" and still count the scenes that came from inside the file.

The wording follows from the tally. A plain merge of town.qcp with 12 objects, 1 place and 2 scripts gives "Merged town.qcp : 12 objects, 1 place, 2 scripts"; at present the end of the command prints nothing for it. Counts of 0 are omitted, so the line stays short. If the level gained nothing at all, the text after the colon is "nothing to add".

For the second example I take the same file merged as a scene, where one of its two scripts does not fit. Today the author gets one general warning and no totals. With the change, the warning still appears, and the command then ends with "Merged town.qcp as 1 new scene : 12 objects, 1 place, 1 script ; 1 script left out, incompatible with a scene". If no level is merged, the line is "No Level merged from town.qcp". I word it that way because it holds whether the file had no level, no current level existed, or the scene could not be created.

The line is printed as the last step of each command, after the LoadedObjects notice. Receivers of that notice may print something of their own, and I want the totals to be what remains. By then the array and the loaded levels are gone, but the summary needs only the path and the tally, and both are local values. I pass level 0 to PrintStatus, since this is information; the skipped scripts have already been printed with level 1.

A message box would be harder to overlook, but it would stop the author after every merge, including those where all went well. A status line fits better. I build the text with std::string and std::to_string, which needs no new include because string is already in use here. LeafOf supplies the file name without its folder, so a long path does not push the counts out of the status bar.

The effect on callers is small. MoveLevelContent is static, and its two calls are both in these commands, so the extra parameter stays inside the file. MergeComposition and MergeCompositionAsScene keep their signatures, and the command handler and the tests call them as before. The modified flag, the notices and the deletions keep their order. The one thing a caller would notice is the additional status text at the end.

A test should merge a file with known contents both ways and compare the final status text, including the singular for a count of 1. It should also cover a file without a level, and a file with two levels merged as scenes, where the line must say "as 2 new scenes" and give the sums. A script that does not fit a scene should appear in the left-out count and be absent from the scripts gained. Finally, the contents of the current level should be checked next to the text, so that the counts are held against what the level really has.

@@ -703,6 +703,63 @@
 
 namespace {
 
+// What a merge brought into the open composition, and the scripts it had to leave out. One tally
+// runs through all the levels of a merged file.
+struct MergeTally {
+    int levels = 0;
+    int newScenes = 0;
+    int objects = 0;
+    int places = 0;
+    int scenes = 0;
+    int scripts = 0;
+    int scriptsLeft = 0;
+};
+
+// Adds what the level holds to the tally, or takes it off with a sign of -1. Called with -1 before
+// a move and with 1 after it, it leaves in the tally what the move added. The scripts are read
+// from the object that receives them, which is the new scene when there is one.
+void CountHoldings(MergeTally* tally, QzLevel* level, QzBeObject* scriptOwner, int sign) {
+    tally->objects += sign * level->GetObjectCount();
+    tally->places += sign * level->GetPlaceCount();
+    tally->scenes += sign * level->GetSceneCount();
+    tally->scripts += sign * scriptOwner->GetScriptCount();
+}
+
+// "1 place", "3 places": the nouns of the summary all take a plain s.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a count to a list parted by commas. A count of 0 is left out, so the list names only what
+// there is.
+void AppendCounted(std::string* list, int count, const char* noun) {
+    if (count <= 0) return;
+    if (!list->empty()) list->append(", ");
+    list->append(Counted(count, noun));
+}
+
+// The status line that ends a merge, for example
+// "Merged town.qcp as 1 new scene : 12 objects, 1 place ; 1 script left out, incompatible with a scene".
+std::string MergeSummary(const CString& path, const MergeTally& tally) {
+    const std::string file(static_cast<const char*>(LeafOf(path)));
+    // Either the file has no level, or there was no level or scene to take its contents.
+    if (tally.levels == 0) return "No Level merged from " + file;
+    std::string gained;
+    AppendCounted(&gained, tally.objects, "object");
+    AppendCounted(&gained, tally.places, "place");
+    AppendCounted(&gained, tally.scenes, "scene");
+    AppendCounted(&gained, tally.scripts, "script");
+    if (gained.empty()) gained = "nothing to add";
+
+    std::string text = "Merged " + file;
+    // The scenes made for the merge are named apart from those that came with the file.
+    if (tally.newScenes > 0) text += " as " + Counted(tally.newScenes, "new scene");
+    text += " : " + gained;
+    if (tally.scriptsLeft > 0)
+        text += " ; " + Counted(tally.scriptsLeft, "script") + " left out, incompatible with a scene";
+    return text;
+}
+
 // Takes over the chunk: it is passed on to the scene, or deleted when there is no scene to take
 // it. The caller must not use it afterwards.
 void PutSceneState(QzScene* scene, QzObject* member, QZ_SCENEOBJECT_FLAGS flags, QzStateChunk* initial) {
@@ -778,8 +835,13 @@
 
 // Moves the objects, places, scenes and scripts of a loaded level into the
 // current level; with a new scene, the objects and places join it as well and
-// only the scripts it can run follow them.
-static void MoveLevelContent(QzLevel* loaded, QzLevel* current, QzScene* newScene) {
+// only the scripts it can run follow them. The tally grows by what the current
+// level and the new scene gained, and by the scripts left behind.
+static void MoveLevelContent(QzLevel* loaded, QzLevel* current, QzScene* newScene, MergeTally* tally) {
+    // The difference of two counts shows what has really joined. A new scene is in the current
+    // level already, so it is not taken for one of the file's scenes.
+    QzBeObject* scriptOwner = newScene ? static_cast<QzBeObject*>(newScene) : current;
+    CountHoldings(tally, current, scriptOwner, -1);
     // Both scenes are fetched before anything moves, since the flags and initial values of every
     // member are read from the one and set in the other.
     QzScene* source = loaded->GetLevelScene();
@@ -829,6 +891,7 @@
         // level, they are taken without it.
         if (newScene && !QzIsChildClassOf(newScene, script->GetCompatibleClassID())) {
             PrintStatus("Can't move Level Script to Scene, incompatible script CLASS_ID", 1);
+            ++tally->scriptsLeft;
             ++index;
             continue;
         }
@@ -840,6 +903,9 @@
                 current->AddScript(script);
         });
     }
+    CountHoldings(tally, current, scriptOwner, 1);
+    ++tally->levels;
+    if (newScene) ++tally->newScenes;
 }
 
 void CUIKWinApp::MergeComposition() {
@@ -847,11 +913,13 @@
     QzObjectArray* array = nullptr;
     if (!LoadMergedFile(&path, &array)) return;
     QzLevel* current = QzGetCurrentLevel();
+    // Outside the loop, so that a file with several levels is summed up in one line.
+    MergeTally tally;
     for (int i = 0; current && i < array->GetCount(); ++i) {
         QzObject* object = array->PositionFind(i);
         if (!object || object->GetClassID() != QZCID_LEVEL) continue;
         auto* loaded = static_cast<QzLevel*>(object);
-        MoveLevelContent(loaded, current, nullptr);
+        MoveLevelContent(loaded, current, nullptr, &tally);
         // The loaded level is only a shell by now, its contents having moved to the current one.
         DeleteEngineObject(loaded, nullptr, 1, 1);
     }
@@ -860,6 +928,8 @@
     Invalidate3DViews();
     // What was merged in is part of the composition now, to be saved.
     theCUIKApp.SetLevelModified(1);
+    // Printed last, so that the summary is what stays in the status bar.
+    PrintStatus(MergeSummary(path, tally).c_str(), 0);
 }
 
 void CUIKWinApp::MergeCompositionAsScene() {
@@ -868,6 +938,8 @@
     if (!LoadMergedFile(&path, &array)) return;
     QzLevel* current = QzGetCurrentLevel();
     CString sceneName = CString("Scene : ") + TitleOf(path);
+    // Outside the loop, as each level of the file becomes a scene of its own.
+    MergeTally tally;
     array->Reset();
     while (current && !array->EndOfList()) {
         QzObject* object = array->GetData();
@@ -880,7 +952,7 @@
         QzScene* scene = CreateQzScene(sceneName);
         if (!scene) break;
         current->AddScene(scene);
-        MoveLevelContent(loaded, current, scene);
+        MoveLevelContent(loaded, current, scene, &tally);
         SendUINotification(UINotify::ObjectCreated, nullptr, AsData(scene->GetID()));
         // The new scene takes the level's place among the announced objects. The loop may come to
         // it later, but it is not a level and is stepped over.
@@ -894,4 +966,6 @@
     DeleteQzObjectArray(array);
     Invalidate3DViews();
     theCUIKApp.SetLevelModified(1);
-}
+    // After the warnings about single scripts, whose number it gives.
+    PrintStatus(MergeSummary(path, tally).c_str(), 0);
+}
